The event guard tests and the modal script tests repeat the same setup. Each guard test installs its own scripted message boxes. The three tests that expect an error box also repeat the Ok answer and a lambda that only throws. The modal tests spell the class name "QDialog" again for each script and count, and the two ordered scripts differ only in a label and a result. Please remove this repetition so that each test shows mainly what is particular to it. Test names, checks and expected texts must stay as they are.

The guard tests all begin the same way. Each one creates a `ScriptedDialogs` named `boxes`, and three of them go on to call `boxes.expect(MsgResult::Ok, ...)` and supply a lambda whose only statement is a `throw`. What separates those three tests is the exception, the text to look for and the way the handler is started, yet a reader has to pick these out of identical scaffolding. A fourth guard test, the one for `abortAction()`, announces nothing but still needs the scripted boxes.

The modal tests repeat themselves in a different way. The string "QDialog" is the key under which scripts are queued and showings are counted, and it is written out for every `modals.on` call and again for `shownCount`. In the ordering test, the two scripts are long one-line lambdas that do the same two things: append a label to `seen` and close the window. Only the label and the choice between `accept()` and `reject()` differ.

For the boxes, a GoogleTest fixture is the natural home. If I name the class `EventGuard` and turn the four guard tests into `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. I keep the member name `boxes` as well, because the assertions on `boxes.shown()` then read exactly as before and need no change. All the guard tests have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The lifetime of the scripted boxes needs a moment's thought. `ScriptedDialogs` fails the test from its destructor when an expected box never came. As a local variable it is destroyed at the end of the test body; as a fixture member it is destroyed together with the fixture, slightly later. GoogleTest deletes the fixture while the same test is still current, so a non-fatal failure raised there is still charged to the right test. A missing box therefore remains a failure of the test that announced it.

The order of destruction also holds in the connected-handler test. There the window, the edit and the button are locals declared after `boxes`, so they go away before it. With `boxes` in the fixture they still go away first, because the test body finishes before the fixture is destroyed. The scripted service is thus in force for the whole life of those widgets, as it is today.

The announcement becomes a small member, `announceErrorBox`, which takes only the part of the text that the box must contain. It fixes the answer to `MsgResult::Ok`, the value that all three callers pass today. I deliberately leave the checks on `MsgKind::Error` and `MsgButtons::Ok` in the one test that has them. Moving them into the helper would add new requirements to the foreign-exception and connected-handler tests, and this work is about repetition, not about what is demanded of the guard.

The throwing lambdas become one template, `throwing`, which returns a handler that throws a copy of the exception it was given. It has to be a template over the exception's own type. If it took a `const std::exception&`, it would slice an `Error` down to its base class, and the message would be lost before the guard saw it. Because the type is deduced, `Error` is thrown as `Error` and `std::runtime_error` as `std::runtime_error`. The capture is by value, so the handler owns its exception and can safely outlive the temporary passed in, which matters once it is stored in a signal connection.

Take the database error as an example. Today the test announces "ORA-00001", and the lambda throws `Error` with "ORA-00001: unique constraint violated"; `guarded` catches it, shows the box and returns false, and `boxes.shown().size()` is 1. With the helpers, the announced part is the same "ORA-00001", the thrown object has the same type and text, `guarded` returns false again, and the three assertions that follow see the same single box of kind `MsgKind::Error`.

I considered one helper that would announce the box, run `guarded` and check its result in a single call. It would suit the first two error tests, but the connected-handler test starts its handler through `button.click()` and wraps it with `guard`, so it would need a second variant. Two small pieces that combine serve all three cases, and `EXPECT_FALSE` stays in the test body, where a failure points at the test's own line.

For the modal scripts, `closeNextDialog` queues a script that records a name and closes the window through `QDialog::done` with the given result. `accept()` and `reject()` on a plain `QDialog` are `done` with `Accepted` and `Rejected`, so the outcome does not change. With "first" and `QDialog::Accepted`, the first showing still returns `QDialog::Accepted`. With "second" and `QDialog::Rejected`, the second one still returns `QDialog::Rejected`, and `seen` ends up holding both names in that order.

The script captures `seen` by reference, because the test reads the list afterwards, but it captures the name and the result by value, because it runs only later, when the dialog is shown. The class name gets a function of its own, `dialogClass`, which returns the same `QStringLiteral`. A function avoids a global `QString` with a constructor that runs at program start. The test for a window left open uses it too, but keeps its empty script, since a script that closes nothing is the whole point of that test.

No new test cases are needed, as the existing assertions already pin down what matters: the false result of `guarded`, the single error box, the two modal results, the order in `seen`, the count of 2 and the failure text "left QDialog open". None of these expectations changes. `MsgResult`, `ScriptedDialogs` and `ScriptedModals` are used through their present interfaces, so the support code stays untouched.

@@ -20,9 +20,26 @@
 using test::ScriptedDialogs;
 using test::ScriptedModals;
 
-TEST(EventGuard, AbortIsSilentAndStopsTheHandler)
+// Every test of the guard runs with the scripted boxes in place. They go away with the fixture,
+// so a box that was announced and never came still fails the test it belongs to.
+class EventGuard : public ::testing::Test {
+protected:
+    // Announces the next box, whose text must contain textPart. It is answered with Ok, the only
+    // button of an error box.
+    void announceErrorBox(const QString& textPart) { boxes.expect(MsgResult::Ok, textPart); }
+
+    ScriptedDialogs boxes;
+};
+
+// A handler that does nothing but throw a copy of error, with its type kept.
+template <class Exception>
+auto throwing(const Exception& error)
 {
-    ScriptedDialogs boxes;
+    return [error] { throw error; };
+}
+
+TEST_F(EventGuard, AbortIsSilentAndStopsTheHandler)
+{
     bool after = false;
     EXPECT_FALSE(guarded([&] {
         abortAction();
@@ -32,36 +49,32 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST(EventGuard, AnErrorGoesToTheErrorBoxWithItsText)
+TEST_F(EventGuard, AnErrorGoesToTheErrorBoxWithItsText)
 {
-    ScriptedDialogs boxes;
-    boxes.expect(MsgResult::Ok, QStringLiteral("ORA-00001"));
+    announceErrorBox(QStringLiteral("ORA-00001"));
     // The script holds only the start of the message, so the expected text is matched as a part of
     // what the box shows.
-    EXPECT_FALSE(guarded([] { throw Error(QStringLiteral("ORA-00001: unique constraint violated")); }));
+    EXPECT_FALSE(guarded(throwing(Error(QStringLiteral("ORA-00001: unique constraint violated")))));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::Ok);
 }
 
-TEST(EventGuard, ForeignExceptionsAreShownToo)
+TEST_F(EventGuard, ForeignExceptionsAreShownToo)
 {
-    ScriptedDialogs boxes;
-    boxes.expect(MsgResult::Ok, QStringLiteral("disk full"));
-    EXPECT_FALSE(guarded([] { throw std::runtime_error("disk full"); }));
+    announceErrorBox(QStringLiteral("disk full"));
+    EXPECT_FALSE(guarded(throwing(std::runtime_error("disk full"))));
 }
 
-TEST(EventGuard, ConnectedHandlerLeavesTheWindowAsItWas)
+TEST_F(EventGuard, ConnectedHandlerLeavesTheWindowAsItWas)
 {
-    ScriptedDialogs boxes;
-    boxes.expect(MsgResult::Ok, QStringLiteral("falhou"));
+    announceErrorBox(QStringLiteral("falhou"));
     QWidget window;
     QLineEdit edit(&window);
     QPushButton button(&window);
     edit.setText(QStringLiteral("entrada do usuário"));
-    QObject::connect(&button, &QPushButton::clicked, &button, guard([&] {
-                         throw Error(QStringLiteral("falhou"));
-                     }));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     guard(throwing(Error(QStringLiteral("falhou")))));
     // click() emits clicked directly, so the handler has already thrown and the box has been
     // answered when the next line runs.
     button.click();
@@ -81,19 +94,35 @@
         "unexpected message box: surpresa");
 }
 
+// The class name under which ScriptedModals keeps the scripts and the count of a plain QDialog.
+QString dialogClass()
+{
+    return QStringLiteral("QDialog");
+}
+
+// Queues a script for the next QDialog: it adds name to seen and closes the window with result.
+void closeNextDialog(ScriptedModals& modals, QStringList& seen, const QString& name,
+                     QDialog::DialogCode result)
+{
+    modals.on(dialogClass(), [&seen, name, result](QDialog& w) {
+        seen << name;
+        w.done(result);
+    });
+}
+
 TEST(ScriptedServices, ModalScriptsRunPerClassInOrder)
 {
     ScriptedModals modals;
     QStringList seen;
-    modals.on(QStringLiteral("QDialog"), [&](QDialog& w) { seen << QStringLiteral("first"); w.accept(); });
-    modals.on(QStringLiteral("QDialog"), [&](QDialog& w) { seen << QStringLiteral("second"); w.reject(); });
+    closeNextDialog(modals, seen, QStringLiteral("first"), QDialog::Accepted);
+    closeNextDialog(modals, seen, QStringLiteral("second"), QDialog::Rejected);
     QDialog dialog;
     // Each showing uses up one script for the class: the first accepts, the second rejects, even
     // though the same dialog object is shown twice.
     EXPECT_EQ(showModal(dialog), QDialog::Accepted);
     EXPECT_EQ(showModal(dialog), QDialog::Rejected);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(modals.shownCount(QStringLiteral("QDialog")), 2);
+    EXPECT_EQ(modals.shownCount(dialogClass()), 2);
 }
 
 TEST(ScriptedServices, AWindowLeftOpenFailsTheTest)
@@ -103,7 +132,7 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedModals modals;
-            modals.on(QStringLiteral("QDialog"), [](QDialog&) {});
+            modals.on(dialogClass(), [](QDialog&) {});
             QDialog dialog;
             showModal(dialog);
         },
